The fuzz target feeds in pixels kept as loaded, but nothing ties the measurement to their colours, so code that ignored them could still pass. When marks are kept and no cancellation is set, check that the result is the one those loaded colours give, because users rely on marks not being measured.

The target builds `marked`, a copy of the picture in which a few pixels have their colour bits flipped, and those flipped colours play the part of the loaded ones. `marked` lives only inside the `if (marks > 0)` block, so it is gone by the time the measurement has been made. The header says that kept colours are read in place of the picture's own, so that no mark is measured. A violation of that promise can still give a perfectly well-formed result, which general checks on a result's shape would probably accept.

`marked` already is the picture that the kept colours describe. Measuring it with `asLoaded` set to null must therefore agree with measuring `picture` with the kept pixels. I prefer this to computing an expected length from the shapes, because it needs no second model of what the body is. I only have to declare `marked` outside the block and copy the remaining options, so that reach, sensitivity and the tail setting stay equal. I compare the reason, the presence and points of the midline, the outline, the area and the notes. Exact equality is right here, since both calls should work on the same colours and the header says that no state is kept between calls.

Take a mark on an opaque pixel of grey 200. The flip with `0x00ffffffu` makes its loaded colour grey 55. Today, if the measurement wrongly read 200, no comparison with a reading of 55 would show it. With the new check, `marked` holds 55 at that pixel, and any difference this makes to the compared fields aborts the run. A misreading that changes none of those fields still passes. If the input flips the same pixel twice, its colour returns to 200 in `marked`, so both pictures agree there.

Cancellation has to be excluded: the callback counts how often it is asked, and that count would carry over into a second call. With `cancelAfter` at 3, for example, the comparison is skipped. With `marks` at 0 it is skipped too, as `marked` is then a null image. The extra call reads no input bytes, so existing inputs keep their meaning, but inputs with marks and no cancellation cost one more measurement.

@@ -164,9 +164,10 @@
     // Marks drawn since, kept as loaded: a few pixels whose loaded colour is the picture's own
     // but for a flip of some bits.
     LoadedPixels loaded;
+    QImage marked;  // the picture with those loaded colours in it; null without marks
     const int marks = in.next(4);
     if (marks > 0) {
-        QImage marked = picture.copy();
+        marked = picture.copy();
         for (int i = 0; i < 8 * marks; ++i) {
             const int x = in.next(picture.width()), y = in.next(picture.height());
             marked.setPixel(x, y, marked.pixel(x, y) ^ 0x00ffffffu);
@@ -196,6 +197,20 @@
         if (same.midline)
             FUZZ_CHECK(same.midline->points == r.midline->points);
     }
+    // Kept pixels are read in their loaded colours: the same as measuring a picture that has
+    // those colours in it, with nothing kept.
+    if (cancelAfter == 0 && marks > 0) {
+        BodyOptions plain = options;
+        plain.asLoaded = nullptr;
+        const BodyLength same = measureBodyLength(marked, press, plain);
+        FUZZ_CHECK(same.reason == r.reason);
+        FUZZ_CHECK(same.midline.has_value() == r.midline.has_value());
+        if (same.midline)
+            FUZZ_CHECK(same.midline->points == r.midline->points);
+        FUZZ_CHECK(same.outline == r.outline);
+        FUZZ_CHECK(same.area == r.area);
+        FUZZ_CHECK(same.notes == r.notes);
+    }
     // Read only: the picture unchanged and not detached.
     FUZZ_CHECK(picture.cacheKey() == key);
     FUZZ_CHECK(picture == before);
